When the bookmark budget runs out partway through a Safari folder's children, `safari_bookmark_node` still answers that folder, with only the children that fitted. Its declaration promises nothing once the budget is spent, so a caller can take a cut folder for a whole one. It should answer nothing in that case, and the walk over the siblings should end there. What `read_safari_bookmarks` answers must stay the same.

`nodes_of` returns a plain vector, so it cannot tell its caller why a child is absent. An entry that is unusable and an entry that no longer fits the budget both make `safari_bookmark_node` return an empty optional, and the loop skips both in the same way. The folder branch passes whatever vector comes back straight to `make_folder`, and it does not look at the budget after the children are visited. The result is a folder that lacks some children and carries nothing to show it. The declaration of `safari_bookmark_node` says that it gives nothing once the budget is spent, so this breaks its contract.

Take a folder titled "News" with two leaves of 20 text bytes each, and a budget of twice `kNodeBytes` plus 24 bytes. The folder charges `kNodeBytes` plus 4 and the first leaf charges `kNodeBytes` plus 20, which uses the limit exactly. The second leaf's charge fails. Today the call returns "News" with one child, although the file holds two. With the change, `nodes_of` returns an empty optional, and so does the folder. With room for all three nodes, the call returns "News" with both leaves, now as before.

`read_safari_bookmarks` is not fooled, because it tests `budget.spent()` after the walk and fails. That protects only this one entry point, and the function that builds the folders stays wrong. I could add another `budget.spent()` test in the folder branch and leave the vector type alone. I prefer to have `nodes_of` return an optional vector, because the signature then says that a list may be unavailable, and both callers have to unwrap it. The reader's own check becomes a test of that optional, with the same error text built from `spent_text()`.

The loop needs the budget in its condition too. At present, if the tenth of 10000 entries spends the budget, the loop still asks for the remaining 9990, and none of them can give a node any more. Stopping there loses nothing, because the partial list is thrown away. The test after the loop is still needed, since the last child may be the one that overspends. A nested folder needs no extra handling: its empty optional arrives with the shared budget already spent, so each enclosing list ends in the same way.

The other cases must not move. A missing or non-array `Children` still gives an empty vector, so such a folder stays an empty folder and does not disappear. An unusable entry is still skipped while the budget holds, and its siblings keep their order. A test should call `safari_bookmark_node` directly with the budget above and expect no node and a spent budget, then repeat it with enough room and expect both leaves. A further case should place the overspending leaf in an inner folder and expect nothing for the outer one.

@@ -45,16 +45,21 @@
   return lossy_utf8(std::string_view(bytes, length));
 }
 
-std::vector<BookmarkNode> nodes_of(plist_t children, BookmarkBudget& budget) {
+// The usable entries of an array, in order; an empty list for any other value. No list at all
+// once the budget is spent, so that callers can tell one that was cut short from a whole one.
+std::optional<std::vector<BookmarkNode>> nodes_of(plist_t children, BookmarkBudget& budget) {
   std::vector<BookmarkNode> nodes;
   if (!is(children, PLIST_ARRAY)) return nodes;
   const std::uint32_t size = plist_array_get_size(children);
-  for (std::uint32_t i = 0; i < size; ++i) {
+  // No sibling after the one that spent the budget can be built, so the loop ends there.
+  for (std::uint32_t i = 0; i < size && !budget.spent(); ++i) {
     // A skipped child leaves no gap; the remaining siblings keep their order.
     if (auto node = safari_bookmark_node(plist_array_get_item(children, i), budget)) {
       nodes.push_back(std::move(*node));
     }
   }
+  // The last child may be the one that spent it.
+  if (budget.spent()) return std::nullopt;
   return nodes;
 }
 
@@ -70,7 +75,10 @@
     // The folder is charged before its children are visited, and its name is measured before the
     // move below empties it.
     if (!budget.charge_node(name.size())) return std::nullopt;
-    return make_folder(std::move(name), nodes_of(entry(value, "Children"), budget));
+    auto children = nodes_of(entry(value, "Children"), budget);
+    // A folder built from only some of its children would look like a complete one.
+    if (!children) return std::nullopt;
+    return make_folder(std::move(name), std::move(*children));
   }
   if (type == "WebBookmarkTypeLeaf") {
     auto url = string_of(entry(value, "URLString"));
@@ -105,12 +113,11 @@
   plist_t children = plist_dict_get_item(parsed, "Children");
   if (!is(children, PLIST_ARRAY)) return fail("No Children key at Safari plist root");
   auto nodes = nodes_of(children, budget);
-  // Running out of budget merely drops nodes during the walk, so without this test a truncated
-  // tree would pass for a complete one.
-  if (budget.spent()) {
+  // Only a spent budget leaves no list; unusable entries are merely missing from it.
+  if (!nodes) {
     return fail(fmt::format("Failed to read Safari plist: {}", budget.spent_text()));
   }
-  return nodes;
+  return std::move(*nodes);
 }
 
 }  // namespace doroze
